The download list tests only ever end a download as finished. A download can also end as failed or cancelled, and the tests do not check what the list then reports, whether clearing the ended entries takes those too, or whether the way a download ended survives a restart. Please cover failed and cancelled endings alongside the finished one, with the bytes that had arrived and the end time. Also check that reopening the database turns just the interrupted download into a failed one and leaves the ended ones as they were. Existing checks must stay.

The first download test lists two downloads, one running and one finished, and then calls `removeEnded`. The restart test keeps a single download, still running when the database closes, and expects it to read as Failed afterwards. `DownloadState` has four values, and `Cancelled` appears in neither test. Failed appears only as the state given to a download that was cut short, never as an ending the program recorded itself.

That leaves two mistakes that the present checks would accept. If `removeEnded` forgot only rows in the Finished state, the first test would still see one entry left, because the finished download is the only ended one it has. If reopening marked every row as Failed, the restart test would still pass, because its only row is supposed to become Failed. The header promises more than this: `removeEnded` forgets every entry that is not running, and only a download whose end the program did not see reads as failed at the next open.

I extend these two tests rather than write a parameterized one per state. The interesting failures come from mixing states: a removal has to take three kinds of entry and spare the fourth, and a reopening has to change one row and spare its neighbours. A test with one download per case would check the states separately and miss exactly that mix. The fixtures already exist, so a few more downloads in each are enough.

Order needs care. The list is newest first, but the existing data does not say whether that means the latest start time or the latest id, because `late` has both. I don't want the tests to depend on an answer the header leaves open. In the first test I therefore add `cancelled` with start time 20 and then `failed` with start time 50, both before `early` at 100. Ids and start times then probably rise together, and either reading puts `failed` at index 2 and `cancelled` at index 3. The references `b` and `a` keep indexes 0 and 1, so their checks stay as they are.

The values are chosen so that a mix-up shows. The cancelled download ends with 70 of 800 bytes at time 30, and the failed one with 120 of 500 at time 60. Since received, size and end time all differ, a swapped argument or a row updated under the wrong id fails a check. I give both a known size, because what `end` does with an unknown size is a separate question that this test need not raise.

Take the faulty `removeEnded` that forgets only Finished rows. With the present data the list shrinks from two entries to one, and the check for `1u` passes. With the new data it shrinks from four to three, and the same check fails. A correct `removeEnded` still leaves one entry, and removing `late` by id then empties the list as before, which also confirms that the survivor was the running download.

In the restart test, three downloads end before the close, as Finished, Failed and Cancelled at times 150, 250 and 350, and `cut.bin` is added last with the default start time. It therefore stays at index 0, and its two checks hold unchanged. If reopening marked every row, the present test would see one Failed row and pass, whereas the new one would find Failed at index 1 where Cancelled is expected. The row that had already failed matters too: its state alone could not reveal that it had been touched again, so its end time must still be exactly 250.

Adding the downloads through a named `DownloadList` instead of a temporary keeps the restart honest. It is declared after the database in the same block, so it is destroyed first, and both are gone before the file is opened again. The comments about the temporary list and about `removeEnded` taking only the finished download would become false, so they have to change as well. The added lines call nothing beyond `add`, `end`, `list` and the removal functions.

@@ -22,7 +22,15 @@
     HistoryDatabase db(dir.file("history.sqlite"));
     DownloadList downloads(db);
     // The arguments are the name, the temporary path, the source, the size (-1 when unknown) and
-    // the start time. list returns the newest first, so late ends up at listed[0].
+    // the start time. list returns the newest first, so late ends up at listed[0] and cancelled at
+    // listed[3].
+    const std::int64_t cancelled = downloads.add("d.tar", "/home/u/Downloads/.d.part", "https://files.test/d.tar",
+                                                 800, 20);
+    const std::int64_t failed = downloads.add("c.pdf", "/home/u/Downloads/.c.part", "https://files.test/c.pdf", 500, 50);
+    ASSERT_TRUE(cancelled && failed);
+    // Both end part of the way, with what had arrived by then.
+    ASSERT_TRUE(downloads.end(cancelled, DownloadState::Cancelled, 70, 800, 30));
+    ASSERT_TRUE(downloads.end(failed, DownloadState::Failed, 120, 500, 60));
     const std::int64_t early = downloads.add("a.zip", "/home/u/Downloads/.a.zip.part", "https://Files.test:8443/a.zip",
                                              1000, 100);
     const std::int64_t late = downloads.add("b.iso", "/home/u/Downloads/.b.part", "https://mirror.test/b.iso", -1, 200);
@@ -34,8 +42,8 @@
     downloads.progress(late, 300, 4096);
 
     const std::vector<DownloadRecord> listed = downloads.list();
-    ASSERT_EQ(listed.size(), 2u);
-    const DownloadRecord &b = listed[0], &a = listed[1];
+    ASSERT_EQ(listed.size(), 4u);
+    const DownloadRecord &b = listed[0], &a = listed[1], &c = listed[2], &d = listed[3];
     EXPECT_EQ(b.id, late);
     EXPECT_EQ(b.state, DownloadState::Running);
     EXPECT_EQ(b.received, 300);
@@ -47,9 +55,19 @@
     EXPECT_EQ(a.state, DownloadState::Finished);
     EXPECT_EQ(a.started, 100);
     EXPECT_EQ(a.ended, 150);
+    EXPECT_EQ(c.id, failed);
+    EXPECT_EQ(c.state, DownloadState::Failed);
+    EXPECT_EQ(c.received, 120);
+    EXPECT_EQ(c.size, 500);
+    EXPECT_EQ(c.ended, 60);
+    EXPECT_EQ(d.id, cancelled);
+    EXPECT_EQ(d.state, DownloadState::Cancelled);
+    EXPECT_EQ(d.received, 70);
+    EXPECT_EQ(d.size, 800);
+    EXPECT_EQ(d.ended, 30);
 
-    // removeEnded takes only the finished download and leaves the running one. remove takes a list
-    // of ids.
+    // removeEnded takes the finished, the failed and the cancelled download and leaves the running
+    // one. remove takes a list of ids.
     ASSERT_TRUE(downloads.removeEnded());
     ASSERT_EQ(downloads.list().size(), 1u);
     ASSERT_TRUE(downloads.remove({late}));
@@ -92,15 +110,29 @@
     historytest::TempDir dir;
     {
         HistoryDatabase db(dir.file("history.sqlite"));
-        // The temporary list and the database close while the download is still Running. On
-        // reopening, list reports it as Failed with an end time set.
-        DownloadList(db).add("cut.bin", "/tmp/cut.bin", "https://a.test/cut.bin");
+        DownloadList downloads(db);
+        const std::int64_t done = downloads.add("done.bin", "/tmp/done.bin", "https://a.test/done.bin", 1000, 100);
+        const std::int64_t lost = downloads.add("lost.bin", "/tmp/lost.bin", "https://a.test/lost.bin", 1000, 200);
+        const std::int64_t dropped = downloads.add("drop.bin", "/tmp/drop.bin", "https://a.test/drop.bin", 1000, 300);
+        ASSERT_TRUE(downloads.end(done, DownloadState::Finished, 1000, 1000, 150));
+        ASSERT_TRUE(downloads.end(lost, DownloadState::Failed, 400, 1000, 250));
+        ASSERT_TRUE(downloads.end(dropped, DownloadState::Cancelled, 600, 1000, 350));
+        // The list and the database close while this last download is still Running. On reopening,
+        // list reports it as Failed with an end time set.
+        downloads.add("cut.bin", "/tmp/cut.bin", "https://a.test/cut.bin");
     }
     HistoryDatabase db(dir.file("history.sqlite"));
     const std::vector<DownloadRecord> listed = DownloadList(db).list();
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0].state, DownloadState::Failed);
     EXPECT_GT(listed[0].ended, 0);
+    // Those that had ended keep their state and their end time.
+    EXPECT_EQ(listed[1].state, DownloadState::Cancelled);
+    EXPECT_EQ(listed[1].ended, 350);
+    EXPECT_EQ(listed[2].state, DownloadState::Failed);
+    EXPECT_EQ(listed[2].ended, 250);
+    EXPECT_EQ(listed[3].state, DownloadState::Finished);
+    EXPECT_EQ(listed[3].ended, 150);
 }
 
 struct ZoomRow
